When a fleet radio's memory is known before programming, as it is after a backup, its report does not say what the plan changes in that radio. If the check before programming is declined and has no message or finding to give, the reason names no cause. Wanted: a note with the number of fields the plan changes and the changes themselves, for a radio written wholly or partly and for one whose check is declined; it should say so when no field changes. A reason that would otherwise be empty should give the number. Radios with unknown memory report as today.

`ProgramRadio` can run on a session that has just read and kept the radio's memory. From then on the session knows what the radio held, and it offers `ChangesInRadio()`, which compares that memory with the data field by field. The report uses none of this. After a transfer, the operator learns the result, the hash of the image and any advice from the link, but not which settings of that radio became different.

The gap is worse when the check before programming is declined. The reason is built from `kCheckRefused`, then either the check's own messages or the joined findings, then `kYesToProgram`. `ConfirmProgramming()` also asks its question when the radio's memory is known and something in it would change, so the findings can probably be empty while the question is still declined. If the check also says nothing, `said` and `findings` are both empty, and the reason is a prefix that announces a finding, followed directly by the hint about `--yes`.

Take a radio whose memory was kept, a plan that changes 3 fields in it, no findings, and a declined question. Under the present lines the middle of the reason is the empty string. Under the new lines it is "the plan changes 3 fields in the radio", and the notes carry the same words followed by a colon and the three changes. The operator can then judge whether running again with `--yes` is safe.

I keep the order of precedence in that reason. The check's own messages come first, then the findings, and the count is used only when both are empty. A reason that has text today therefore reads exactly the same. I also require `ChangesInRadio()` to be non-empty before using the count, because a reason saying that the plan changes no field would not explain why the check was declined.

The reason and the note deliberately differ in length. The reason ends up on a radio's single result line, where a long list would bury the outcome, so it gets only the count. The note holds the list. `ChangeReviewText` already formats changes the way a confirmation does, with the first `kReviewedChanges` of them, which is 20, and then a line for the rest. Reusing it spares me a second format and a second limit, and I do not have to take `Difference` apart here.

That text has one change per line, while the reasons in this code join their parts with "; ". I therefore read the review line by line, skip blank lines, drop leading spaces and tabs, and join what is left in the same way. I have not confirmed whether the review text indents its lines or ends with a line break, and the joining gives the same result in either case. With changes shown as A, B and C, the note becomes "the plan changes 3 fields in the radio: A; B; C".

An empty vector from `ChangesInRadio()` is ambiguous, since it means either that nothing changes or that the memory is unknown. `ChangesNote` resolves this by asking `radioMemoryKnown()` first and returning no value when the memory is unknown. A job without a backup, on a session that has not read the radio, therefore gets no additional note. When the memory is known and nothing differs, the note says that the plan changes no field, which tells the operator that the radio already held these settings.

I test what the session knows instead of the `backup` parameter. A session that read the radio earlier for another reason has the same knowledge, and its check before programming looks at the same changes. Tying the note to the parameter would leave out a comparison that is available, and would let the report disagree with the question that the check asks.

The time of the comparison matters. The programming is followed by a read-back, because `SetVerifyAfterProgramming(true)` is set just before it, and that read-back may replace the image the session remembers. A comparison made afterwards could then find no changes at all. So I build the note before `ProgramToRadio()` and add it once the result is known. I also build it after the check rather than before, so a plan refused for incomplete channels never reaches the comparison.

The note is added when the result is anything but `Untouched`. That covers a verified radio, one programmed whole but not verified, and one left partly programmed. For the last of these, the list tells the operator which settings may be in either state. A radio that nothing was written to gets no such note after a failed transfer, because a list of changes there could be taken for changes that were made. The wording stays with what the plan changes and does not claim that each change arrived, so it remains true for a partial transfer as well.

The declined check is the one untouched case that does get the note, because the list is what the operator needs before deciding. I add it there even when findings already fill the reason. After a transfer the new note goes after any advice from the link, so anything that reads the first note still finds such advice there, and on a declined check it is the only note. The cost is at most two additional comparisons in memory, which is negligible beside a serial transfer.

Tests should pin down a few cases. A kept radio with some differing fields should end with a note whose count matches `ChangesInRadio()` as taken before programming, and a single difference should read "1 field". A kept radio that already holds the plan should get the note about no field. A declined check without messages or findings should give the count in its reason, while one with findings keeps its present reason. A run on a session that has never read the radio should have the same notes as today, and a plan with more than 20 changes should still produce a single note on one line.

@@ -3,11 +3,15 @@
  * a RadioReport. ProgramRadio runs backup, open, ATIS, check and program in that order, and stops
  * at the first step that fails. ReadRadio reads the radio, picks a unique file name and saves.
  * Said and FailureText build the reason from an outcome's messages and move informational advice
- * into the notes.
+ * into the notes. ChangeCount and ChangesNote say what the plan changes in a radio whose memory
+ * is known, as it is after a backup.
  */
 #include "fleet/RadioJobs.h"
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/Sha256.h"
 #include "core/Titles.h"
@@ -33,6 +37,8 @@
 }
 constexpr const char* kInterrupted = "interrupted";
 constexpr const char* kNotKept = "not programmed, the radio's memory was not kept first: ";
+// "%s" stands for the fields: "no field", "1 field", "3 fields".
+constexpr const char* kPlanChanges = "the plan changes %s in the radio";
 
 // What the messages of an outcome say, but for what the result says already.
 std::string Said(const Outcome& outcome, std::vector<std::string>* notes = nullptr) {
@@ -59,6 +65,37 @@
     // treated the same way.
     if (text.empty()) text = outcome.synchronised ? outcome.failure.message : kNotAnswered;
     return text.empty() ? kNotAnswered : text;
+}
+
+// How many fields the plan changes: 3 changes give "the plan changes 3 fields in the radio".
+std::string ChangeCount(const std::vector<Difference>& changes) {
+    std::string fields = "no field";
+    if (!changes.empty()) fields = std::to_string(changes.size()) + (changes.size() == 1 ? " field" : " fields");
+    std::string text = kPlanChanges;
+    return text.replace(text.find("%s"), 2, fields);
+}
+
+// The changes as a confirmation lists them (the first kReviewedChanges, then how many more), but
+// on one line, joined with "; " as the parts of a reason are.
+std::string ChangeList(const std::vector<Difference>& changes) {
+    std::istringstream review(ChangeReviewText(changes));
+    std::string list;
+    for (std::string line; std::getline(review, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        list += (list.empty() ? "" : "; ") + line.substr(start);
+    }
+    return list;
+}
+
+// What the plan changes in the radio, as a note of the report. Nothing when the radio's memory is
+// not known: an empty list of changes would then not mean that nothing changes.
+std::optional<std::string> ChangesNote(const AppSession& session) {
+    if (!session.radioMemoryKnown()) return std::nullopt;
+    const std::vector<Difference> changes = session.ChangesInRadio();
+    std::string note = ChangeCount(changes);
+    if (!changes.empty()) note += ": " + ChangeList(changes);
+    return note;
 }
 
 std::string ImageBytes(const MemoryImage& image) {
@@ -108,9 +145,20 @@
         const std::string said = Said(checked);
         // When the check's messages say nothing, the findings from ProgrammingFindings stand in,
         // joined with "; ".
-        report.reason = kCheckRefused + (said.empty() ? findings : said) + kYesToProgram;
-        return report;
-    }
+        std::string found = said.empty() ? findings : said;
+        // Without findings either, the question was about the changes in the radio: the reason
+        // counts them, and the note below lists them.
+        if (found.empty()) {
+            const std::vector<Difference> changes = session.ChangesInRadio();
+            if (!changes.empty()) found = ChangeCount(changes);
+        }
+        report.reason = kCheckRefused + found + kYesToProgram;
+        if (const std::optional<std::string> note = ChangesNote(session)) report.notes.push_back(*note);
+        return report;
+    }
+    // Compared before the programming: reading back afterwards may replace the memory the session
+    // knows.
+    const std::optional<std::string> changesNote = ChangesNote(session);
     session.SetVerifyAfterProgramming(true);
     const TransferOutcome programmed = session.ProgramToRadio();
     // The hash is taken whenever anything may have reached the radio, a partial send included.
@@ -130,6 +178,9 @@
         report.result = programmed.partial ? RadioResult::PartlyProgrammed : RadioResult::Untouched;
         report.reason = FailureText(programmed, report.notes);
     }
+    // After the link's advice, and only when something was written: on an untouched radio the list
+    // would read as changes that were made.
+    if (changesNote && report.result != RadioResult::Untouched) report.notes.push_back(*changesNote);
     return report;
 }
 
